The code that builds the Advanced and Viewer Preferences pages of the PDF setup dialog repeats the same steps for every combo box, password field and stand-alone check box. Each control is created in one statement and put into its layout in another, often several lines further down. A control can therefore be created and never placed, and a label is easily paired with the wrong field. Creating and placing such a control should be a single step that reads in display order. The dialog must look and behave exactly as it does now, with the same captions, row order and entries.

The two page builders follow one pattern throughout. A member such as `compressionLevel_` gets a new `QComboBox`, `AddEnumItems` fills it, and a later `addRow` call gives it a label and a place in its form. The check boxes work the same way, with a constructor call in one statement and an `addWidget` call in another. So each control is named in at least two separate statements, and nothing ties those statements together.

The password block shows the cost most clearly. Four calls to `NewPasswordBox` come first, then the creation and filling of `level_`, and then five `addRow` calls that pair labels with fields. To find out which label belongs to `confirmUserPassword_`, I have to match two lists that are seven lines apart. Swapping two arguments in the second list would compile cleanly and put the wrong caption beside a password field.

Leaving out the second statement is just as quiet a mistake. A `QComboBox` that is created without a parent and never given to a layout never appears on the page, and no parent owns it, so nothing deletes it either. The compiler cannot warn about this, because the member is assigned and probably used elsewhere in the class. If one call both creates and places the control, that mistake is no longer possible for controls made through it.

I therefore put three small functions in the anonymous namespace. `AddComboRow` takes a form and a label, creates the combo box, adds the row and returns the box. `AddPasswordRow` takes the place of `NewPasswordBox`, keeps its echo mode and style sheet, and adds the row as well. `AddCheckBox` creates a check box with its caption and appends it to a vertical layout. None of them needs access to the class, so the header stays as it is.

I considered letting the combo helper take the entries too, as a template around `AddEnumItems`. That would not suit `fontEncoding_`, which gets its captions from `PDFFontEncodingName` in a loop. It would also mean laying out the long list of transition effects again without changing anything in it. Returning an empty box covers both ways of filling it, and every existing entry list stays as it is written today.

This does alter one detail of the sequence: the box now joins its form before its entries are added, where today it joins afterwards. That is harmless, because `QFormLayout` works out its sizes from the widget's size hint later, and the dialog is still under construction at this point. The connection to `level_` is made after the box has been filled, both now and afterwards, so adding the entries does not trigger that handler. The same goes for `transitionEffect_`, whose `connect` call comes at the end of its builder.

Order matters more than it may seem, because Qt derives the default tab order from the order in which widgets get their parents. In the password form the rows keep their sequence: owner password, its confirmation, user password, its confirmation, level. `compress_` is placed at the moment it is created, which is still before `compressionGroup_` is added to the page. `encrypt_` is also placed at creation, which happens after `encodingForm` has been added and before `encryptionGroup_` is. The visual order and the tab order therefore both stay the same.

Take the owner confirmation as an example. Today `confirmOwnerPassword_ = NewPasswordBox()` returns a masked field with no parent, and a later `passwords->addRow` call gives it the label "Confirm Owner Password:" in the second row. Afterwards, `AddPasswordRow(passwords, "Confirm Owner Password:")` creates the masked field, adds that same second row and returns the pointer that is stored in the member. The event filter is installed on that pointer later, so it still watches the right box.

The check boxes under "Hide UI Elements" are a second example. Today three constructor calls set `hideMenuBar_`, `hideToolBar_` and `hideWindowUI_`, and a loop then adds them to `hideLayout` in that order. Afterwards, the three `AddCheckBox` calls add them one by one, so "Menu Bar", "Tool Bar" and "Navigation Controls" still run from top to bottom. The loop has no work left and goes away.

The labels now arrive as `const char*` and are converted with `QString::fromLatin1`, as the permission captions already are. All the labels and captions involved are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives. The call still uses the `addRow` overload that takes a string and a widget, so Qt goes on creating the label itself and making the field its buddy. The conversion costs a small allocation per label while the dialog is being built, which does not matter here.

Some controls do not fit the pattern, and I leave them alone. The permission boxes go into cells of a grid, so a helper that appends to a vertical layout is no use to them. The duration row holds a field and a unit label, and its own label is kept as a member, so it needs the explicit code it has. Stretching the helpers to cover these cases would add parameters that serve one caller each.

A test should construct the dialog and check the structure of its pages, since no stored value is affected. It should check that the labels of the password form read "Owner Password:", "Confirm Owner Password:", "User Password:", "Confirm User Password:" and "Level:" in that order, and that each of the first four has a field with echo mode `Password`. It should also check that the level list holds "40 Bit" and "128 Bit", and that the page layout row comes before the page mode row. Walking the focus chain from the "Encrypt Document" box to the owner password would pin down the tab order as well.

@@ -42,12 +42,28 @@
     {"High Resolution Print", AllowHighResPrint},
 };
 
-// Each of the four password fields is made here, echoing a mask character instead of the typed
-// text.
-QLineEdit* NewPasswordBox() {
+// Each combo box is made here, as a labelled row of its form. It is returned empty; the caller
+// adds the entries.
+QComboBox* AddComboRow(QFormLayout* form, const char* label) {
+  auto* box = new QComboBox;
+  form->addRow(QString::fromLatin1(label), box);
+  return box;
+}
+
+// Each of the four password fields is made here, as a labelled row of its form, echoing a mask
+// character instead of the typed text.
+QLineEdit* AddPasswordRow(QFormLayout* form, const char* label) {
   auto* box = new QLineEdit;
   box->setEchoMode(QLineEdit::Password);
   box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+  form->addRow(QString::fromLatin1(label), box);
+  return box;
+}
+
+// A check box appended to a vertical layout. The permission boxes go into a grid instead.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* caption) {
+  auto* box = new QCheckBox(QString::fromLatin1(caption));
+  layout->addWidget(box);
   return box;
 }
 
@@ -83,46 +99,38 @@
 void TgtPDFEngineDlg::BuildAdvanced() {
   QVBoxLayout* page = AddSection(QStringLiteral("Advanced"));
 
-  compress_ = new QCheckBox(QStringLiteral("Compress Document"));
+  compress_ = AddCheckBox(page, "Compress Document");
   // The level combo sits in its own group so UpdateEnabling can disable it as one unit while
   // Compress Document is unchecked.
   compressionGroup_ = new QGroupBox;
   auto* compressionForm = new QFormLayout(compressionGroup_);
-  compressionLevel_ = new QComboBox;
+  compressionLevel_ = AddComboRow(compressionForm, "Compression Level:");
   using enum TgtCompressionLevel;
   AddEnumItems(compressionLevel_,
                {std::pair{"Fastest", clFastest}, {"Normal", clNormal}, {"Maximum", clMaxCompress}});
-  compressionForm->addRow(QStringLiteral("Compression Level:"), compressionLevel_);
-  page->addWidget(compress_);
   page->addWidget(compressionGroup_);
 
   auto* encodingForm = new QFormLayout;
-  fontEncoding_ = new QComboBox;
+  fontEncoding_ = AddComboRow(encodingForm, "Font Encoding:");
   for (auto e : {TgtPDFFontEncoding::feWinAnsiEncoding, TgtPDFFontEncoding::feMacRomanEncoding,
                  TgtPDFFontEncoding::feMacExpertEncoding, TgtPDFFontEncoding::feStandardEncoding,
                  TgtPDFFontEncoding::fePDFDocEncoding})
     fontEncoding_->addItem(QString::fromLatin1(PDFFontEncodingName(e)), static_cast<int>(e));
-  encodingForm->addRow(QStringLiteral("Font Encoding:"), fontEncoding_);
   page->addLayout(encodingForm);
 
-  encrypt_ = new QCheckBox(QStringLiteral("Encrypt Document"));
+  encrypt_ = AddCheckBox(page, "Encrypt Document");
   // As with compression, the passwords, level and permissions share one group that Encrypt
   // Document enables or disables.
   encryptionGroup_ = new QGroupBox;
   auto* encryptionLayout = new QVBoxLayout(encryptionGroup_);
   auto* passwords = new QFormLayout;
-  ownerPassword_ = NewPasswordBox();
-  confirmOwnerPassword_ = NewPasswordBox();
-  userPassword_ = NewPasswordBox();
-  confirmUserPassword_ = NewPasswordBox();
-  level_ = new QComboBox;
+  ownerPassword_ = AddPasswordRow(passwords, "Owner Password:");
+  confirmOwnerPassword_ = AddPasswordRow(passwords, "Confirm Owner Password:");
+  userPassword_ = AddPasswordRow(passwords, "User Password:");
+  confirmUserPassword_ = AddPasswordRow(passwords, "Confirm User Password:");
+  level_ = AddComboRow(passwords, "Level:");
   AddEnumItems(level_, {std::pair{"40 Bit", TgtEncryptionLevel::el40bit},
                         {"128 Bit", TgtEncryptionLevel::el128bit}});
-  passwords->addRow(QStringLiteral("Owner Password:"), ownerPassword_);
-  passwords->addRow(QStringLiteral("Confirm Owner Password:"), confirmOwnerPassword_);
-  passwords->addRow(QStringLiteral("User Password:"), userPassword_);
-  passwords->addRow(QStringLiteral("Confirm User Password:"), confirmUserPassword_);
-  passwords->addRow(QStringLiteral("Level:"), level_);
   encryptionLayout->addLayout(passwords);
   auto* permissionGroup = new QGroupBox(QStringLiteral("User Permissions"));
   auto* grid = new QGridLayout(permissionGroup);
@@ -136,7 +144,6 @@
     ++cell;
   }
   encryptionLayout->addWidget(permissionGroup);
-  page->addWidget(encrypt_);
   page->addWidget(encryptionGroup_);
   page->addStretch(1);
 
@@ -154,33 +161,30 @@
 void TgtPDFEngineDlg::BuildViewerPreferences() {
   QVBoxLayout* page = AddSection(QStringLiteral("Viewer Preferences"));
   auto* form = new QFormLayout;
-  pageLayout_ = new QComboBox;
+  pageLayout_ = AddComboRow(form, "Page Layout:");
   using enum TgtPageLayout;
   AddEnumItems(pageLayout_, {std::pair{"Single Page", plSinglePage},
                              {"One Column", plOneColumn},
                              {"Two Column Left", plTwoColumnLeft},
                              {"Two Column Right", plTwoColumnRight}});
-  pageMode_ = new QComboBox;
+  pageMode_ = AddComboRow(form, "Page Mode:");
   using enum TgtPageMode;
   AddEnumItems(pageMode_, {std::pair{"Use None", pmUseNone},
                            {"Use Outlines", pmUseOutlines},
                            {"Use Thumbs", pmUseThumbs},
                            {"Full Screen", pmFullScreen}});
-  form->addRow(QStringLiteral("Page Layout:"), pageLayout_);
-  form->addRow(QStringLiteral("Page Mode:"), pageMode_);
   page->addLayout(form);
 
   auto* hide = new QGroupBox(QStringLiteral("Hide UI Elements"));
   auto* hideLayout = new QVBoxLayout(hide);
-  hideMenuBar_ = new QCheckBox(QStringLiteral("Menu Bar"));
-  hideToolBar_ = new QCheckBox(QStringLiteral("Tool Bar"));
-  hideWindowUI_ = new QCheckBox(QStringLiteral("Navigation Controls"));
-  for (QCheckBox* box : {hideMenuBar_, hideToolBar_, hideWindowUI_}) hideLayout->addWidget(box);
+  hideMenuBar_ = AddCheckBox(hideLayout, "Menu Bar");
+  hideToolBar_ = AddCheckBox(hideLayout, "Tool Bar");
+  hideWindowUI_ = AddCheckBox(hideLayout, "Navigation Controls");
   page->addWidget(hide);
 
   auto* presentation = new QGroupBox(QStringLiteral("Presentation Mode"));
   auto* presentationForm = new QFormLayout(presentation);
-  transitionEffect_ = new QComboBox;
+  transitionEffect_ = AddComboRow(presentationForm, "Page Transition Effect:");
   using enum TgtTransitionEffect;
   AddEnumItems(transitionEffect_,
                {std::pair{"None", teNone},
@@ -200,7 +204,6 @@
                 {"Glitter Left To Right", teGlitterLeftToRight},
                 {"Glitter Top To Bottom", teGlitterTopToBottom},
                 {"Glitter Top-Left To Bottom-Right", teGlitterTopLeftToBottomRight}});
-  presentationForm->addRow(QStringLiteral("Page Transition Effect:"), transitionEffect_);
   // The label and unit are kept as members, unlike the other form labels, so UpdateEnabling can
   // disable them together with the duration box.
   durationLabel_ = new QLabel(QStringLiteral("Page Transition Duration:"));
